establishNumericEnvironment promises that exceptions set flags and never trap, but on GCC-compatible x86 builds it sets only the x87 control word. If a host program or library has left SSE flushing subnormals to zero or trapping, float and double operations still do so afterwards. ARM64 has the same two settings, and they are not handled there either. On GCC-compatible x86 builds with SSE and on ARM64, setup should leave subnormals intact and exceptions masked in that unit too. On those x86 builds, precisionIs64BitsAndRoundingToNearest should also return false when SSE rounds another way.

The x86 branch of establishNumericEnvironment reads the x87 control word, puts its precision and rounding fields in order, sets kExceptionMasks and writes the word back. That covers the x87 unit only. SSE instructions take their rounding, exception masks and subnormal handling from a separate register, MXCSR, which fldcw does not touch. The declaration of this function says that all exceptions are masked and never trap, and for SSE the code shown by that branch does not make it so.

The gap matters because much of the arithmetic is not x87 arithmetic. The software extended layer does its common cases in hardware binary32 and binary64. Its toSingle returns the binary32 product of two factors whenever that product is finite, and a result flushed to zero is finite. So a wrong zero passes through without reaching the exact integer path. Even with long double in use, the compiler may do a sum of two floats in single precision, as the comments on that type allow.

A process can arrive in such a state without the solver doing anything. A library built with fast-math options may switch on flush-to-zero at load time, and a host application may unmask exceptions while debugging. MXCSR has one bit for writing subnormal results as zero, 0x8000, and another for reading subnormal operands as zero, 0x0040. Both have to be cleared, because either one alone can change a result near the bottom of the binary32 range.

Take an MXCSR value of 0x9FC0, which is the usual 0x1F80 plus both subnormal bits. Today the setup writes the x87 word and leaves 0x9FC0 in place, so an SSE multiplication of 0x1p-126f by 0.5f gives 0. With the new code, the setup clears the rounding field and the two subnormal bits, sets the six exception masks and writes 0x1F80. The same multiplication then gives the subnormal 0x1p-127f, which is the exact product.

The second example concerns traps. With MXCSR at 0x1D80 the division-by-zero exception is unmasked, and an SSE division of 1.0f by 0.0f raises a trap instead of only setting a flag. The present setup leaves that value alone. The new one ORs in 0x1F80, so the register ends at 0x1F80, and the division gives an infinity with the sticky flag set. That is the behaviour the callers of raisedArithmeticFlags need when they look at flags after a computation.

I want to follow the pattern the file already has for the x87 unit: named field constants, a small read function, a small write function, and one masked update in the setup. Compiler intrinsics would also reach MXCSR, but they need another header, while stmxcsr and ldmxcsr in inline assembly match the existing fnstcw and fldcw. Overwriting the register with the constant 0x1F80 would be shorter. I prefer to change only the fields that matter, since the x87 code also keeps the remaining bits of its word.

The SSE code has to sit inside the existing x86 guard and behind __SSE__. A 32-bit x86 build may target processors without SSE, where stmxcsr is not a valid instruction, so the architecture test alone is not enough. Nesting also keeps the code away from other targets that happen to define __SSE__ for emulated intrinsics. A 32-bit build without SSE therefore keeps exactly the x87 setup it has now.

ARM64 needs its own branch, because the software arithmetic is what runs there when long double is binary128. Its control register is FPCR, read with mrs and written with msr. The bits to clear are FZ and FIZ for subnormals, together 0x01000001, and the trap enables, 0x9F00. The sense of the trap bits is the reverse of the x86 masks: a set bit enables a trap, so they are cleared rather than set. An FPCR value of 0x01000000 becomes 0, and a value of 0 stays 0.

I leave the rounding field of FPCR out of that update. The file's opening comment says rounding is to nearest everywhere, which is probably done through the standard rounding call, and on ARM64 there is one register for that call to govern. On x86 the rounding mode exists twice, once per unit. The x87 code clears its own field explicitly, so the SSE code does the same for symmetry.

The check function has a matching blind spot. It looks at the x87 control word and at fegetround separately so that a change to either shows, but fegetround returns one answer for two units, and a runtime may well take it from the x87 word. With MXCSR at 0x3F80, SSE rounds downward, and the present check can still return true. The new check also tests MXCSR against 0x6000; here the result is 0x2000, so it returns false. I do not add the subnormal bits to it, since its name covers only precision and rounding.

The position of the new update matters in one respect. MXCSR holds the sticky flags in the same register as the controls, and a masked update writes back whatever flags were there. Because the update comes before clearArithmeticFlags, the flags are still cleared last, and the comment saying so stays true. Like the x87 word, both registers belong to the calling thread, so the setup continues to cover only the thread that calls it. In an ordinary process, where the fields already have their default values, nothing changes.

A test should set both subnormal bits on x86, call establishNumericEnvironment, and multiply 0x1p-126f by 0.5f through volatile operands, expecting 0x1p-127f. A second should unmask an exception, run the setup, and read the register back to see all six masks set, which avoids depending on a trap. A third should change only the SSE rounding field, expect precisionIs64BitsAndRoundingToNearest to be false, and expect true after the setup. On ARM64, the FZ case can use the same multiplication. The existing expectations on the check should keep holding, since the setup leaves SSE rounding to nearest.

@@ -1,7 +1,9 @@
 /*
  * Sets up and checks the floating-point state the arithmetic relies on: rounding to nearest
  * everywhere, and on GCC-compatible x86 builds an x87 control word with 64-bit precision and the
- * exception mask bits set. The flag functions come in two builds. With the software extended
+ * exception mask bits set. The SSE unit, where those builds have one, and the floating-point unit
+ * of GCC-compatible ARM64 builds are set up too: exceptions do not trap, and subnormals are not
+ * flushed to zero. The flag functions come in two builds. With the software extended
  * arithmetic they read and write the soft layer's own flag word; otherwise they use the hardware
  * flags through <cfenv>. establishNumericEnvironment ends by clearing the flags, so what
  * raisedArithmeticFlags reports afterwards comes from the computation alone.
@@ -9,6 +11,7 @@
 #include "solver/arithmetic/numeric_environment.hpp"
 
 #include <cfenv>
+#include <cstdint>
 
 #include "solver/arithmetic/extended.hpp"
 
@@ -22,6 +25,14 @@
 constexpr unsigned short kRoundingMask = 0x0C00;  // RC field; 0 is to nearest
 constexpr unsigned short kExceptionMasks = 0x003F;
 
+#if defined(__SSE__)
+// The fields of MXCSR, the SSE unit's own control and status register.
+constexpr std::uint32_t kSseDenormalsAreZero = 0x0040;  // subnormal operands read as zero
+constexpr std::uint32_t kSseExceptionMasks = 0x1F80;
+constexpr std::uint32_t kSseRoundingMask = 0x6000;  // RC field; 0 is to nearest
+constexpr std::uint32_t kSseFlushToZero = 0x8000;   // subnormal results written as zero
+#endif
+
 unsigned short readControlWord() {
     unsigned short word = 0;
     __asm__ __volatile__("fnstcw %0" : "=m"(word));
@@ -30,6 +41,32 @@
 
 void writeControlWord(unsigned short word) {
     __asm__ __volatile__("fldcw %0" : : "m"(word));
+}
+
+#if defined(__SSE__)
+std::uint32_t readSseControl() {
+    std::uint32_t word = 0;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(word));
+    return word;
+}
+
+void writeSseControl(std::uint32_t word) {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(word));
+}
+#endif
+#elif defined(__GNUC__) && defined(__aarch64__)
+// The fields of FPCR. A set trap bit enables the trap, the reverse of the x86 masks.
+constexpr std::uint64_t kFpcrFlushToZero = 0x01000001;  // FZ and FIZ
+constexpr std::uint64_t kFpcrTrapEnables = 0x9F00;
+
+std::uint64_t readFpcr() {
+    std::uint64_t word = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void writeFpcr(std::uint64_t word) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word));
 }
 #endif
 
@@ -44,6 +81,16 @@
     word = static_cast<unsigned short>((word & ~(kPrecisionMask | kRoundingMask)) | kPrecision64 |
                                        kExceptionMasks);
     writeControlWord(word);
+#if defined(__SSE__)
+    // The control word does not reach the SSE unit. A library built for fast math may have left it
+    // flushing subnormals, which would turn small binary32 results into zeros.
+    const std::uint32_t sseWord = readSseControl();
+    writeSseControl((sseWord & ~(kSseRoundingMask | kSseFlushToZero | kSseDenormalsAreZero)) |
+                    kSseExceptionMasks);
+#endif
+#elif defined(__GNUC__) && defined(__aarch64__)
+    // Subnormals are kept and nothing traps; all other bits of the register are kept.
+    writeFpcr(readFpcr() & ~(kFpcrFlushToZero | kFpcrTrapEnables));
 #endif
     // Last, so that nothing raised before or during setup is reported.
     clearArithmeticFlags();
@@ -52,9 +99,15 @@
 bool precisionIs64BitsAndRoundingToNearest() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     const unsigned short word = readControlWord();
-    // The control word and fegetround are checked separately, so a change to either shows.
+#if defined(__SSE__)
+    const bool sseToNearest = (readSseControl() & kSseRoundingMask) == 0;
+#else
+    const bool sseToNearest = true;  // no SSE unit to differ
+#endif
+    // The control word, the SSE unit and fegetround are checked separately, so a change to any of
+    // them shows: fegetround may read only one of the two units.
     return (word & kPrecisionMask) == kPrecision64 && (word & kRoundingMask) == 0 &&
-           std::fegetround() == FE_TONEAREST;
+           sseToNearest && std::fegetround() == FE_TONEAREST;
 #else
     return std::fegetround() == FE_TONEAREST;
 #endif
